probeVideo() reports through VcVideoDetails::pictureFound whether a recording has a picture to show, but the still image tests leave that answer unchecked. A probe that writes a correct thumbnail and still says there is no picture, or the reverse, passes. Please have the tests check the answer for decoded recordings, existing thumbnails, stopped probes, refused paths and the damaged or odd inputs. Also cover probing a recording again, both with its thumbnail in place and after the thumbnail is deleted, so that the answer and the details stay consistent between probes.

probeVideo() fills a VcVideoDetails, and one of the fields it fills is pictureFound. The comment on that field defines it as true when a picture was decoded or the thumbnail was already there, and false for a recording without pictures or a probe stopped early. The probe tests check the result code, the thumbnail file, the size, the rate and the duration, but they do not check this flag.

That matters because the flag carries information that the result code does not. A non-negative result covers a recording whose picture was written, one that opened without giving a picture, and one where the stop flag ended the search. Code that wants to tell these apart probably reads pictureFound, so a wrong value there would mislead it while the existing tests stay green.

The audio-only input in the bad-input test shows the gap. It opens, so the result is non-negative, no thumbnail appears, and the size is 0 x 0. If the probe wrongly set pictureFound to true for it, the present checks would all pass. With the new comparison against the row's thumbnail value, which is false, that row fails.

The opposite error is equally invisible today. In the comparison with ffprobe, a recording that decodes gives a thumbnail of details.width by details.height, and the last check confirms that size. A probe that wrote this file but left pictureFound at its default of false would pass. One QVERIFY next to the thumbnail check closes that.

The existing-thumbnail test needs its own check because the flag becomes true there for a different reason. The file contains "kept as it is", which is not a JPEG, and the probe must leave those bytes alone. The field's comment still calls for true, since a thumbnail is already in place. An implementation that set the flag only after decoding would get this case wrong, and the byte comparison would not notice.

The stop test is useful because it passes the same details object to two calls. With the flag raised, the probe reads 320 and 240 but writes no file, so pictureFound should be false. With the flag lowered, the same object should come back with a 320 x 240 thumbnail and pictureFound true. Checking after both calls pins down that stopping early is not reported as a picture, and that a later complete probe corrects the answer.

For the stop during a blocked open, and for the pipe, folder and device paths, the result is negative. I expect false there, which is also the field's default. I considered presetting the flag to true, in the way width is preset to -7, to prove that the field is untouched. I prefer the plain check, because the question in these tests is whether a failed probe claims a picture, and the preset width already covers early refusal for the refused paths.

In the bad-input test I can reuse the thumbnail column instead of adding another one. Each row starts from a thumbnail path of its own, so in that test a picture was found exactly when a file was written. Placing the comparison before the branch on opens means that the rows which fail to open are covered as well as those that open. A second column would repeat the same values and could drift away from the first.

These single checks leave one relationship open, namely what happens when a recording is probed again. The first probe decodes and writes, while the second finds the file and takes the other route to the same answer. The existing-thumbnail test covers that second route only with a file made by hand. I want a data-driven test that makes the thumbnail with a real probe and then asks again with a fresh VcVideoDetails, so that nothing can be carried over in the object.

The rows should include recordings that give no picture, because there the thumbnail file itself can cause trouble. If the probe left an empty file behind for a recording without a decoder, the second probe would find a file at details.thumb and could report a picture that does not exist. The test therefore requires that the file exists exactly when a picture is expected, after the first probe and again after the second.

For the 101x51 row, the first probe should report true and write a thumbnail, and the second should report true, leave the file's bytes the same and give the same width, height, duration and rate. Then the thumbnail is deleted and a third probe with a new details object must report true and write a picture of 101 x 51 again. For the audio-only row, the first two probes should both report false with no file, and the test ends there because there is no thumbnail to delete.

The equal bytes alone do not prove that the second probe skipped decoding, since encoding the same picture twice probably gives the same file. That is acceptable, because the hand-made "kept as it is" file already proves it in the neighbouring test. Here the byte comparison guards against a second probe that damages or truncates a thumbnail it should leave alone. The existence check before it is needed too, because fileBytes() also gives an empty array for a file that is not there.

I thought about adding the second probe to the ffprobe comparison instead. That test is about agreement with another tool, and its recordings all give a picture, so it would miss the rows where the answer must stay false. A separate test also gives a failure its own name. I remove any leftover thumbnail before the first probe, so that a file from an earlier run cannot turn that probe into a second one.

The expected values come from the comment on pictureFound and from what the present tests already establish about these recordings. The probe's implementation probably follows that comment, but running the tests still has to confirm it. No new include is needed, since VcVideoDetails already arrives with the still image header, and no present check is loosened.

@@ -403,6 +403,8 @@
         QVERIFY2(std::fabs(details.duration - probe(path, "stream=duration").toDouble()) < 1e-6,
                  qPrintable(QString::number(details.duration)));
         QCOMPARE(QImage(details.thumb).size(), QSize(details.width, details.height));
+        // A thumbnail on disk and a flag that denies it would contradict each other.
+        QVERIFY(details.pictureFound);
     }
 
     void probeVideo_existingThumbnail_decodesNothing()
@@ -415,10 +417,69 @@
         QVERIFY(fixtures::writeFile(details.thumb, "kept as it is"));
         QVERIFY(probeVideo(path.toUtf8().constData(), details) >= 0);
         QCOMPARE(fileBytes(details.thumb), QByteArray("kept as it is"));
+        // Nothing was decoded, but a thumbnail that is already there counts as a picture too.
+        QVERIFY(details.pictureFound);
         // The details are still read from the recording; only the decoding is skipped.
         QCOMPARE(details.width, 320);
         QCOMPARE(details.fps, 30.0);
         QVERIFY(details.duration > 4.9);
+    }
+
+    // The first probe of a recording decodes its picture and a later one finds the thumbnail.
+    // Both must give the same answer, and a recording without a picture must not seem to have
+    // gained one in between.
+    void probeVideo_askedAgain_sameAnswer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("mp4") << standardPath(Standard::Mp4Gps) << true;
+        QTest::newRow("mjpeg avi") << standardPath(Standard::MjpegAvi) << true;
+        QTest::newRow("truncated mp4") << standardPath(Standard::Truncated) << true;
+        QTest::newRow("101x51") << mediafixtures::path(Kind::Odd) << true;
+        // These two open without giving a picture. A file left behind by the first probe, even an
+        // empty one, would look like a thumbnail to the second.
+        QTest::newRow("no decoder") << mediafixtures::path(Kind::NoDecoder) << false;
+        QTest::newRow("audio only") << mediafixtures::path(Kind::AudioOnly) << false;
+    }
+    void probeVideo_askedAgain_sameAnswer()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, picture);
+        const QString thumb =
+            fixtures::tempPath(QString("again-%1.jpg").arg(QTest::currentDataTag()));
+        // One left by an earlier run would turn the first probe into a second one.
+        QFile::remove(thumb);
+
+        VcVideoDetails first;
+        first.thumb = thumb;
+        QVERIFY(probeVideo(path.toUtf8().constData(), first) >= 0);
+        QCOMPARE(first.pictureFound, picture);
+        QCOMPARE(QFileInfo::exists(thumb), picture);
+        const QByteArray written = fileBytes(thumb);
+
+        // Fresh details, so that no value can be carried over from the first probe.
+        VcVideoDetails second;
+        second.thumb = thumb;
+        QVERIFY(probeVideo(path.toUtf8().constData(), second) >= 0);
+        QCOMPARE(second.pictureFound, picture);
+        // Existence is checked apart from the contents, because fileBytes gives an empty array
+        // for a missing file as well as for an empty one.
+        QCOMPARE(QFileInfo::exists(thumb), picture);
+        QCOMPARE(fileBytes(thumb), written);
+        QCOMPARE(second.width, first.width);
+        QCOMPARE(second.height, first.height);
+        QCOMPARE(second.duration, first.duration);
+        QCOMPARE(second.fps, first.fps);
+        if (!picture)
+            return;
+
+        // Once the thumbnail is deleted, the picture has to be decoded and written anew.
+        QVERIFY(QFile::remove(thumb));
+        VcVideoDetails third;
+        third.thumb = thumb;
+        QCOMPARE(probeVideo(path.toUtf8().constData(), third), 0);
+        QVERIFY(third.pictureFound);
+        QCOMPARE(QImage(thumb).size(), QSize(first.width, first.height));
     }
 
     void probeVideo_stopFlag_decodesNothing()
@@ -433,11 +494,16 @@
         QVERIFY(!QFileInfo::exists(details.thumb));
         QCOMPARE(details.width, 320);
         QCOMPARE(details.height, 240);
+        // The result alone reads as a success, so this is what tells the caller that the search
+        // ended without a picture.
+        QVERIFY(!details.pictureFound);
         // The same call with the flag down now writes the picture, so it was the flag alone that
         // held it back.
         stop = false;
         QCOMPARE(probeVideo(path.toUtf8().constData(), details, &stop), 0);
         QCOMPARE(QImage(details.thumb).size(), QSize(320, 240));
+        // The same details went into both calls, so the earlier answer has been corrected.
+        QVERIFY(details.pictureFound);
     }
 
     // A recording on slow media, whose index lies at its end, keeps the open reading for as
@@ -472,6 +538,8 @@
         // thread that is still joinable ends the program.
         stopper.join();
         QVERIFY(result < 0);
+        // An open that was given up never got as far as a picture.
+        QVERIFY(!details.pictureFound);
         QVERIFY(!QFileInfo::exists(details.thumb));
     }
 
@@ -516,6 +584,7 @@
             rescue.join();
             QVERIFY2(!rescued, qPrintable(path));
             QVERIFY2(result < 0, qPrintable(path));
+            QVERIFY2(!details.pictureFound, qPrintable(path));
             QCOMPARE(details.width, -7);
             QVERIFY(!QFileInfo::exists(details.thumb));
         }
@@ -573,6 +642,9 @@
         // counts as a success.
         QCOMPARE(result >= 0, opens);
         QCOMPARE(QFileInfo::exists(details.thumb), thumbnail);
+        // No thumbnail existed before the probe, so a picture was found exactly when one was
+        // written. This holds for the rows that don't open as well.
+        QCOMPARE(details.pictureFound, thumbnail);
         if (!opens) {
             QCOMPARE(details.duration, -7.0);
             QCOMPARE(details.width, -7);
